Rework how four-node elements between copied rows are counted and built. Today the strip count, the segment count and the valid corner codes are worked out separately in the counting functions and in the builders, and the loop over strips and segments is written out more than once. The builders append without a limit check of their own, so a count that drifts from what is appended makes the room check meaningless. Counting and building should rest on the same arithmetic. Element order, corner order, node numbers and counts must stay as they are for today's callers.

The comment at the top of the file states the contract: a caller works out the count, passes it to the room check, and appends only if that succeeds. The builders do no check themselves, so the contract holds only while the count and the loops agree. At present they agree because the same arithmetic happens to be written twice, and nothing in the code ties the two together.

The duplication is easy to point at. elem_copy_count computes the segments as |n2 - n1| / |nstep|, and elem_set_node_copy computes the same quotient again after it has already called elem_copy_count. The number of strips, |ngen| - 1, appears in elem_copy_count and in the outer loops of elem_set_node_copy and elem_set_node_copy_s. masked_elem_count counts neighbouring present pairs, while masked_elements finds runs with a different loop and then turns each run into a range, from which elem_set_node_copy derives the segments once more.

The corner code has the same problem. corners treats every value outside 1 to 3 as code 4, and its comment relies on the callers letting only 1 to 4 through. That test stands in elem_copy_count, in elem_set_node_copy_s and in masked_elem_count. A fifth code would need a new case plus three changed conditions, and a missed condition would drop elements silently, while a missed case would build them in the order of code 4.

I want the accepted codes and their meaning in one place. A small table gives, for each code, the order in which an element takes the four corners of a quad, and corner_order returns a null pointer for a code that is not in the table. With the quad held as near a, near b, next b, next a, the four orders are 0123, 1032, 0321 and 3012. These reproduce the four cases of the switch exactly.

Next comes the shape of what is appended. A Grid holds the number of strips and the number of segments per strip, and its count is their product. step_grid derives it from ngen, n1, n2 and nstep. elem_copy_count returns the count of that grid, and elem_set_node_copy appends that very grid, so the number that goes to the room check and the loop bounds come from one computation.

The loops themselves reduce to two templates. append_strip joins one row to another, and append_grid repeats it for rows that lie zoub apart. A row is simply something callable that returns the node number at a position counted from 1. That suits all the sources in use: an evenly stepped row, the sorted list read through sort_index and node_num, and the numbers in sort_work that a negative jsm joins on first.

I considered the smaller step of making elem_set_node_copy divide elem_copy_count by the number of strips to get its segments. That removes one quotient but leaves the list builder and the masked pair untouched. The other option the code suggests is to expand every row into a vector of node numbers and keep a single list builder. That would allocate memory for stepped rows which need only a first number and a step, so I prefer the callable.

For rows with holes, for_each_run walks the present positions and hands over the first position of each run together with its segment count. masked_elem_count adds up the grids of those runs, and masked_elements appends them. A position standing alone yields no segment and is skipped, as it is now. Entry 0 stays ignored, because the walk begins at position 1.

The order of the elements matters, because element rows are numbered as they are appended. The stepped and list builders finish one strip before they start the next. The masked builder finishes all strips of one run before it moves on to the next run. I keep both orders, so element numbers in existing scripts do not shift.

Take ngen = 3, zoub = 100, n1 = 1, n2 = 3, nstep = 1 and code 1. The present lines give 2 strips of 2 segments, so 4 elements: 1, 2, 102, 101, then 2, 3, 103, 102, then 101, 102, 202, 201, and last 102, 103, 203, 202. The new grid is also 2 by 2, and the same four elements come out in that order. With ngen = -3 both versions start one row further on, at 101, 102, 202, 201. With code 2 the first element for ngen = 3 is 2, 1, 101, 102 in both.

For a masked row take first = 10, step = 5, inc = 100, N = 4 and positions 1, 2, 3 and 5 present. Today masked_elem_count finds 2 pairs and returns 6, and masked_elements passes the range 10 to 20 on, which elem_set_node_copy divides back into 2 segments. In the new code the run starts at position 1 with 2 segments, the grid is 3 by 2, and the count is 6 again. The first element is 10, 15, 115, 110 with code 1, and node 30 at position 5 belongs to none.

Some edges need care. A zero nstep gives an empty grid, so the division is never reached. masked_elements currently appends nothing for a zero step, because elem_set_node_copy refuses it, and since it will no longer go through that function it needs its own test. masked_elem_count has no step parameter and cannot reflect that case, so I say so in a comment. A masked N below 2 also keeps giving nothing, unlike ngen, where a negative value is meaningful.

The node numbers are now computed in 64 bits and converted to std::int32_t only when they are stored in the element row. Before, the near corner was converted first and nstep and zoub were added in 32 bits. For numbers that fit, the stored values are identical, so this is tidier arithmetic and not a visible difference. The signatures stay as they are, so node_copy.cpp, node_copy_selected.cpp and node_fill.cpp need no change.

Tests should pin the equality of count and growth of elem_count for the stepped builder over both signs of ngen, all four codes, an invalid code and a zero step. The masked pair deserves the same check with a hole, an isolated position and an empty mask, including the order of the elements across two runs. For the list builder, a case with negative jsm should confirm that the strip from sort_work comes first. It has no counting function, so I note its total in the comment at the top of the file.

@@ -4,11 +4,15 @@
  * leaves its list in the sort arrays of st.model, and the list-based element builder later reads
  * it there, so nothing may sort again in between. Element builders append without a limit check of
  * their own: work out the count first, pass it to the room check, and append only if that
- * succeeds. Lists and tables are used from entry 1, and elements store node numbers rather than
- * table indices.
+ * succeeds. The counting functions and the builders take strips, segments and corner codes from
+ * the same helpers below, so a change to the layout belongs there. The list-based builder has no
+ * counting function: it appends |ngen| - 1 strips of |jsm| - 1 elements, and one strip more when
+ * jsm is negative. Lists and tables are used from entry 1, and elements store node numbers rather
+ * than table indices.
  */
 #include "mesh/node_copy_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,32 +78,92 @@
   return w;
 }
 
-// Element corners of code n12 for a row pair (a, b) and the next row (a2, b2).
-std::array<std::int32_t, 4> corners(std::int32_t n12, std::int32_t a, std::int32_t b, std::int32_t a2,
-                                    std::int32_t b2) {
-  // All codes go round the same quad. Codes 1 and 4 run in one direction, 2 and 3 in the opposite
-  // one, and within each pair only the starting corner differs. The callers let only 1 to 4
-  // through, so default means 4.
-  switch (n12) {
-    case 1: return {a, b, b2, a2};
-    case 2: return {b, a, a2, b2};
-    case 3: return {a, a2, b2, b};
-    default: return {a2, a, b, b2};
-  }
-}
-
-void append_quad(State& st, const std::array<std::int32_t, 4>& c) {
+// The order in which an element takes the corners of a quad. Corners 0 and 1 are the two nodes of
+// a segment in one row; 2 and 3 are the nodes of the next row that face 1 and 0.
+using CornerOrder = std::array<std::size_t, 4>;
+
+// The corner order of code n12, null for a code that does not exist. All codes go round the same
+// quad. Codes 1 and 4 run in one direction, 2 and 3 in the opposite one, and within each pair only
+// the starting corner differs.
+const CornerOrder* corner_order(std::int32_t n12) {
+  static constexpr CornerOrder kOrders[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}, {3, 0, 1, 2}};
+  return n12 >= 1 && n12 <= 4 ? &kOrders[n12 - 1] : nullptr;
+}
+
+// Appends the element that takes the node numbers of `quad` in the given order.
+void append_quad(State& st, const CornerOrder& order, const std::array<std::int64_t, 4>& quad) {
   auto& m = st.model;
   // The count is raised first because rows start at 1: the new count is also the new row. Room
   // must have been checked beforehand.
   const std::int32_t e = ++m.elem_count;
   std::int32_t* row = m.elem_conn[std::size_t(e)];
-  for (int s = 1; s <= 4; ++s) row[s] = c[std::size_t(s - 1)];
+  for (int s = 1; s <= 4; ++s) row[s] = std::int32_t(quad[order[std::size_t(s - 1)]]);
   // Clears the columns past the four corners, so nothing left in a reused row is taken for further
   // nodes.
   for (int s = 5; s < int(core::elem_row); ++s) row[s] = 0;
   std::int32_t* attr = m.elem_attr[std::size_t(e)];
   for (int s = 1; s <= 3; ++s) attr[s] = st.mesh.elem_pro_current[std::size_t(s)];
+}
+
+// The elements between a row and its copies: `gaps` strips, one between each row and the next,
+// with `segments` elements in every strip.
+struct Grid {
+  std::int64_t gaps = 0;
+  std::int64_t segments = 0;
+  std::int64_t count() const { return gaps * segments; }
+};
+
+// Gaps between |n| rows, or between |n| nodes of a row; none for fewer than two.
+std::int64_t gaps_between(std::int32_t n) {
+  return std::max<std::int64_t>(std::llabs(std::int64_t(n)) - 1, 0);
+}
+
+// The grid of |ngen| rows that run from n1 to n2 by nstep; empty for a zero step.
+Grid step_grid(std::int32_t ngen, std::int32_t n1, std::int32_t n2, std::int32_t nstep) {
+  if (nstep == 0) return {};
+  // Widening to 64 bits before subtracting keeps the difference and its absolute value from
+  // overflowing.
+  const std::int64_t segments = std::llabs(std::int64_t(n2) - n1) / std::llabs(std::int64_t(nstep));
+  return {gaps_between(ngen), segments};
+}
+
+// A row whose position r, counted from 1, carries the node number first + (r - 1) * step. The
+// functions below accept as a row anything that is called this way.
+struct StepRow {
+  std::int64_t first;
+  std::int64_t step;
+  std::int64_t operator()(std::int64_t r) const { return first + (r - 1) * step; }
+};
+
+// Joins the positions 1 to segments + 1 of two rows, one element per segment.
+template <class From, class To>
+void append_strip(State& st, const CornerOrder& order, std::int64_t segments, From from, To to) {
+  for (std::int64_t r = 1; r <= segments; ++r)
+    append_quad(st, order, {from(r), from(r + 1), to(r + 1), to(r)});
+}
+
+// Appends the whole grid, strip by strip. `row` gives the first row, and the numbers of every
+// further row lie zoub above those of the row before.
+template <class Row>
+void append_grid(State& st, const CornerOrder& order, const Grid& grid, std::int64_t zoub, Row row) {
+  for (std::int64_t q = 0; q < grid.gaps; ++q)
+    append_strip(st, order, grid.segments, [&](std::int64_t r) { return row(r) + q * zoub; },
+                 [&](std::int64_t r) { return row(r) + (q + 1) * zoub; });
+}
+
+// Calls visit(first position, segments) for every run of consecutive present positions. Entry 0
+// is not looked at, and a position standing alone is passed over, as it has no neighbour to form a
+// segment with.
+template <class Visit>
+void for_each_run(const std::vector<char>& present, Visit visit) {
+  std::size_t r = 1;
+  while (r < present.size()) {
+    // e stops at the first position after the run, which is r itself when r is missing.
+    std::size_t e = r;
+    while (e < present.size() && present[e]) ++e;
+    if (e - r >= 2) visit(r, std::int64_t(e - r - 1));
+    r = e + 1;
+  }
 }
 
 }  // namespace
@@ -313,11 +377,7 @@
 // an invalid code or a zero step gives 0.
 std::int64_t elem_copy_count(std::int32_t ngen, std::int32_t n1, std::int32_t n2, std::int32_t nstep,
                              std::int32_t n12) {
-  if (n12 < 1 || n12 > 4 || nstep == 0) return 0;
-  // Widening to 64 bits before subtracting keeps the difference and its absolute value from
-  // overflowing.
-  const std::int64_t s = std::llabs(std::int64_t(n2) - n1) / std::llabs(std::int64_t(nstep));
-  return std::max<std::int64_t>(std::llabs(std::int64_t(ngen)) - 1, 0) * s;
+  return corner_order(n12) ? step_grid(ngen, n1, n2, nstep).count() : 0;
 }
 
 bool elem_room(State& st, std::int32_t i, std::int64_t count) {
@@ -338,19 +398,13 @@
 void elem_set_node_copy(State& st, std::int32_t i, std::int32_t ngen, std::int32_t zoub, std::int32_t n1,
                         std::int32_t n2, std::int32_t nstep, std::int32_t n12) {
   (void)i;
-  const std::int64_t total = elem_copy_count(ngen, n1, n2, nstep, n12);
-  if (total == 0) return;
-  const std::int64_t s = std::llabs(std::int64_t(n2) - n1) / std::llabs(std::int64_t(nstep));
+  const CornerOrder* order = corner_order(n12);
+  if (!order) return;
   // A positive ngen starts at the row n1 itself, any other one row further on. With zoub = 100, n1
   // = 1, nstep = 1 and code 1, ngen = 3 begins with 1, 2, 102, 101, while ngen = -3 begins with
   // 101, 102, 202, 201.
-  const std::int64_t pos = ngen >= 1 ? 1 : 0;
-  for (std::int64_t q = 1; q <= std::llabs(std::int64_t(ngen)) - 1; ++q)
-    for (std::int64_t r = 0; r < s; ++r) {
-      const std::int32_t a = std::int32_t(n1 + nstep * r + std::int64_t(zoub) * (q - pos));
-      const std::int32_t b = a + nstep;
-      append_quad(st, corners(n12, a, b, a + zoub, b + zoub));
-    }
+  const std::int64_t first = ngen >= 1 ? std::int64_t(n1) : std::int64_t(n1) + zoub;
+  append_grid(st, *order, step_grid(ngen, n1, n2, nstep), zoub, StepRow{first, nstep});
 }
 
 // Does the same for a row given by the sorted list instead of a fixed step; |jsm| is its length.
@@ -358,31 +412,33 @@
 void elem_set_node_copy_s(State& st, std::int32_t i, std::int32_t ngen, std::int32_t zoub, std::int32_t n12,
                           std::int32_t jsm) {
   (void)i;
-  if (n12 < 1 || n12 > 4) return;
+  const CornerOrder* order = corner_order(n12);
+  if (!order) return;
   const auto& m = st.model;
-  const std::int32_t N = std::abs(jsm);
+  const Grid grid{gaps_between(ngen), gaps_between(jsm)};
   // Turns a list position into a node number by way of the table index.
-  auto L = [&](std::int32_t k) { return m.node_num[std::size_t(m.sort_index[std::size_t(k)])]; };
+  const auto listed = [&](std::int64_t k) {
+    return std::int64_t(m.node_num[std::size_t(m.sort_index[std::size_t(k)])]);
+  };
   // A negative jsm adds one strip joining the node numbers in sort_work to the listed row. The
   // sort uses that array as a merge buffer, so it has to be filled after the last sort.
-  if (jsm < 0)
-    for (std::int32_t k = 1; k < N; ++k)
-      append_quad(st, corners(n12, m.sort_work[std::size_t(k)], m.sort_work[std::size_t(k + 1)], L(k), L(k + 1)));
-  for (std::int64_t q = 1; q <= std::llabs(std::int64_t(ngen)) - 1; ++q)
-    for (std::int32_t k = 1; k < N; ++k) {
-      const std::int32_t a = std::int32_t(L(k) + (q - 1) * zoub), b = std::int32_t(L(k + 1) + (q - 1) * zoub);
-      append_quad(st, corners(n12, a, b, a + zoub, b + zoub));
-    }
+  if (jsm < 0) {
+    const auto before = [&](std::int64_t k) { return std::int64_t(m.sort_work[std::size_t(k)]); };
+    append_strip(st, *order, grid.segments, before, listed);
+  }
+  append_grid(st, *order, grid, zoub, listed);
 }
 
 // Counts neighbouring pairs of present positions, times the N - 1 gaps between rows. Positions 1,
 // 2, 3 and 5 make 2 pairs, so N = 4 gives 6 elements. Entry 0 is not looked at.
 std::int64_t masked_elem_count(const std::vector<char>& present, std::int32_t N, std::int32_t code) {
-  if (code < 1 || code > 4 || N < 2) return 0;
-  std::int64_t segments = 0;
-  for (std::size_t r = 1; r + 1 < present.size(); ++r)
-    if (present[r] && present[r + 1]) ++segments;
-  return segments * (N - 1);
+  if (!corner_order(code) || N < 2) return 0;
+  std::int64_t count = 0;
+  // Every run is a grid of its own, and masked_elements appends exactly these grids.
+  for_each_run(present, [&](std::size_t, std::int64_t segments) {
+    count += Grid{gaps_between(N), segments}.count();
+  });
+  return count;
 }
 
 // Builds the elements for a row with holes, where position r carries the number first + step * (r
@@ -390,22 +446,16 @@
 // range 10 to 20.
 void masked_elements(State& st, std::int32_t i, const std::vector<char>& present, std::int32_t N, std::int32_t inc,
                      std::int32_t first, std::int32_t step, std::int32_t code) {
-  if (masked_elem_count(present, N, code) == 0) return;
-  // Runs of consecutive present positions are ranges of their own.
-  std::size_t r = 1;
-  while (r < present.size()) {
-    if (!present[r]) {
-      ++r;
-      continue;
-    }
-    std::size_t e = r;
-    while (e + 1 < present.size() && present[e + 1]) ++e;
-    // A position standing alone has no neighbour to form a segment with, so it yields no element.
-    if (e > r)
-      elem_set_node_copy(st, i, N, inc, std::int32_t(first + std::int64_t(step) * std::int64_t(r - 1)),
-                         std::int32_t(first + std::int64_t(step) * std::int64_t(e - 1)), step, code);
-    r = e + 1;
-  }
+  (void)i;
+  const CornerOrder* order = corner_order(code);
+  // A zero step would put one node at every position, so it yields no element. The count does not
+  // know the step and cannot tell this case.
+  if (!order || N < 2 || step == 0) return;
+  const StepRow whole{first, step};
+  // All strips of one run are appended before the next run begins.
+  for_each_run(present, [&](std::size_t r, std::int64_t segments) {
+    append_grid(st, *order, Grid{gaps_between(N), segments}, inc, StepRow{whole(std::int64_t(r)), step});
+  });
 }
 
 }  // namespace mesh
